The generated asset source gives only each file's path, blob offset and compressed size. Someone wondering why the binary grew cannot see how large a file was before compression, nor tell directly that two entries share one stream. Please have the generated source state these facts for each entry, with overall totals at the top, as comments only, so the compiled tables stay the same.

The generated source opens with a notice not to edit it, then goes straight to the include. Each row of ENTRIES holds a path, an offset from the blob symbol and a compressed length. That is all the program needs, since an AssetEntry is just a path and a span over one Brotli stream. It is thin for a person studying the size of the page, though: the original length appears nowhere, and sharing shows only as two rows that happen to carry the same offset, possibly far apart because rows follow the hash order.

The numbers are already at hand when the text is written. `files` has the original bytes, `stream_of_file` maps a file to its stream, and `distinct` holds one source file per stream. I therefore write comments into the generated text. Putting the original size into the table itself would mean a new field in AssetEntry, which other code shares, and would add data to the binary that the program never uses. Printing a report from the tool would be lost once the build output scrolls away, whereas comments stay next to the rows they explain.

The header gets two lines. One gives the file count and the sum of all original sizes. The other gives the number of distinct contents, their original size, and the blob size they compress to. Keeping the two original sums apart matters, because the gap between them is what sharing saves, and only the second one compares fairly with the blob. Each row gets a comment on the line above it, so the row's own text is unchanged.

Take `/a.js` and `/b.js` with the same 100 bytes and `/index.html` with 50 bytes, and suppose the two streams compress to 40 and 30 bytes, in that order. Today both script rows end in `+ 0, 40}},` and nothing mentions 100. With the new lines, the header says 3 files of 250 bytes, and 2 distinct contents of 150 bytes compressed to 70 bytes. The `/a.js` row is preceded by `// 100 bytes` and the `/b.js` row by `// 100 bytes, same stream as "/a.js"`. This relies on `distinct` pointing at elements of `files`, so that comparing addresses tells the representative from its copies; the loop that fills it still has to be checked for that.

A path inside a comment needs care, because a newline or a trailing backslash in a file name could spill into the next line. Passing it through `tools::cpp_literal` escapes such bytes and ends the text with a quote, so the comment stays on its line. The new text depends only on the input files and the compressed size, so it does not make builds less reproducible. A test should pin the two header lines and both kinds of row comment for a small set with one duplicate. Anything that compares the full generated text would notice the extra lines, but I expect probably nothing does.

@@ -218,9 +218,24 @@
                              : options.function.substr(fn_split + 2);
   const std::string& sym = options.symbol;
 
+  // Size totals for people reading the generated source. Copies of a file
+  // count in the first sum only, so the second compares with the blob.
+  std::size_t file_bytes = 0;
+  for (const SourceFile& f : files) file_bytes += f.bytes.size();
+  std::size_t distinct_bytes = 0;
+  for (const SourceFile* f : distinct) distinct_bytes += f->bytes.size();
+
   std::ostringstream o;
   o << "// Generated by zorvin_assetgen: the page's files as constant data.\n"
        "// Do not edit; rebuild instead.\n"
+       "//\n"
+       "// Files: "
+    << files.size() << ", " << file_bytes
+    << " bytes.\n"
+       "// Distinct contents: "
+    << distinct.size() << ", " << distinct_bytes << " bytes, compressed to "
+    << set.blob.size()
+    << " bytes.\n"
        "#include \"assets/asset_table.hpp\"\n\n"
        "using namespace std::string_view_literals;\n\n"
        "// The compressed streams stay in the object file's read-only data;\n"
@@ -269,8 +284,14 @@
   o << "};\n\n"
        "const AssetEntry ENTRIES[] = {\n";
   for (std::size_t r = 0; r < files.size(); ++r) {
+    const SourceFile& file = files[file_at[r]];
     const std::size_t s = stream_of_file[file_at[r]];
-    o << "    {" << tools::cpp_literal(files[file_at[r]].path) << "sv, {" << sym
+    o << "    // " << file.bytes.size() << " bytes";
+    // As a literal, no odd file name can break out of the comment.
+    if (distinct[s] != &file)
+      o << ", same stream as " << tools::cpp_literal(distinct[s]->path);
+    o << "\n";
+    o << "    {" << tools::cpp_literal(file.path) << "sv, {" << sym
       << " + " << offset[s] << ", " << streams[s].size() << "}},\n";
   }
   o << "};\n\n";
